When the setup has been downloaded but the desktop cannot open it, installUpdate deletes the file and returns without a word. The same silence follows when the user agrees to the manual download and the download address does not open. In both cases the user believes an update is under way, and nothing happens. Please tell the user that the start failed, with the desktop's error code, and offer the manual download there too. If the address itself cannot be opened, show it with the error code so it can be opened by hand. The question after a failed download keeps its wording.

installUpdate has two ways to get the user to a new version: it opens the downloaded setup, or it opens the download address after a question. Both go through ShellOpen, and both can fail at that point. The present code treats these failures as a reason not to call endProgram, and tells the user nothing about them. After a failed start it calls DeleteFileRetry on the setup and returns. After a failed attempt at the address, the condition is false and the function simply ends.

For the user this is the worst outcome of the whole update. The download has run to its end, then the program stays open and shows no message. A failed download, by contrast, leads to the question with the caption "Downloadfehler". The later failure therefore gets less help than the earlier one, although the same manual way out would serve it equally well. The function's documented contract also says that the manual download is offered when fetching and starting the setup fails, so the silent return falls short of what callers are told.

Take a ShellOpen that returns 31 for the setup file. isOpen(31) is false, because 31 is neither 0 nor above 32. Under the present lines the setup is deleted, AskBox is not called and the function returns. Under the new lines the setup is still deleted, and then the user reads "Fehler beim Start der Setupdatei (Fehlercode 31). Wollen Sie die Datei manuell downloaden?" with the caption "Startfehler". If the answer is AnswerYes, the download address is opened, and if that works, endProgram runs as it does for any manual download.

The second gap is at the address. Suppose the download fails, the user answers yes, and ShellOpen returns 2 for the address. Today that is the end of it. With the change, NotifyBox names the error code 2 and shows the address, so the user can put it into a browser. I use NotifyBox rather than another AskBox because there is nothing left to decide: the program has no further way to offer, and the useful thing it still holds is the address.

The smallest fix would be to drop the early return after a failed start and fall through to the existing question. I do not want that, because the existing text says the download failed, which would be false here and would send the user looking at the network instead of at the desktop. The problem sentence and the caption therefore have to differ, while the question about the manual download is the same. That is why offerManualDownload takes the problem and the caption from its caller and adds the shared question itself.

For the failed download, the two parts join to exactly the old text: "Fehler beim Download der Setupdatei." followed by " Wollen Sie die Datei manuell downloaden?", with the leading space in the second part. The caption, the YesNoButtons set and the AnswerYes comparison also stay. A test that compares this question literally should go on passing.

The error code has to be kept, which the present lines do not do: they pass the result of ShellOpen straight into isOpen and lose the number. I store it in shellResult at both places. I show the bare number and do not translate it into sentences, since the Desktop interface promises no more than an error code below 32, and a table of meanings would claim more than every implementation can probably keep. Both calls use the same empty parameters, empty working folder and kShowNormal, so openOnDesktop holds that call once.

The notice for the address needs some care with arg. An address can contain sequences such as %20, and QString::arg would take those for place markers if another arg call followed. So the code fills %1 first and the address fills %2 last; nothing is substituted after it. A short comment says so, because swapping the two would look harmless to a later reader.

The order of effects matters in the failed start. The setup is deleted before the question appears, so the file does not lie around while the box waits for an answer, and answering no leaves nothing more to clean up. When the setup does open, the file stays, as the comment above that call explains, and endProgram runs at once. endProgram itself keeps its check of forceCloseApp and of the callback, and offerManualDownload calls it only after a yes and an opened address, so a failed address or a refusal does not end the program.

What the caller notices is limited to additional boxes and, after a yes to the question that follows a failed start, the opened download address and the program's end if the offer demands it. UpdateCheck.cpp calls installUpdate with the context and the info and uses no result, so the signature can stay as it is. The extra AskBox after a failed start is new for any scripted Desktop in the tests; whether one of them counts boxes in that case still has to be checked, though the documented behaviour speaks for the question.

Tests should pin four things with a fake Desktop. A setup that returns 31 leads to the start question with that number, and the setup file is gone by the time the question is asked. Answering yes opens the download address, and endProgram is called only when forceCloseApp is set and the address opened. An address that returns 2 leads to one NotifyBox containing the unchanged address, ideally one with %20 in it, and to no endProgram. Finally, a failed download still produces the old question and caption word for word, and answering no opens nothing.

@@ -23,6 +23,11 @@
 bool isOpen(int shellResult)
 {
     return shellResult == 0 || shellResult > 32;
+}
+
+int openOnDesktop(Desktop &desktop, const QString &target)
+{
+    return desktop.ShellOpen(target, QString(), QString(), kShowNormal);
 }
 
 // The name comes from the server: only its last part counts, so that the
@@ -62,10 +67,39 @@
     return false;
 }
 
+// Whether the download address is open. When it is not, a notice shows the
+// address, so that the user can still reach the setup by hand.
+bool openDownloadAddress(Desktop &desktop, const QString &address)
+{
+    const int shellResult = openOnDesktop(desktop, address);
+    if (isOpen(shellResult))
+        return true;
+    // The address goes in last: its own percent signs are no place markers.
+    desktop.NotifyBox(
+        QStringLiteral("Fehler beim Aufruf der Downloadadresse (Fehlercode %1). "
+                       "Bitte rufen Sie die Adresse selbst im Browser auf:\n%2")
+            .arg(shellResult)
+            .arg(address),
+        QStringLiteral("Downloadfehler"));
+    return false;
+}
+
 void endProgram(const UpdateCheckContext &context, const UpdateInfo &info)
 {
     if (info.forceCloseApp && context.endProgram)
         context.endProgram();
+}
+
+// Tells the user what went wrong and offers the download address instead;
+// once that is open, the program ends if the offer demands it.
+void offerManualDownload(const UpdateCheckContext &context, const UpdateInfo &info,
+                         const QString &problem, const QString &caption)
+{
+    const QString question =
+        problem + QStringLiteral(" Wollen Sie die Datei manuell downloaden?");
+    const int answer = context.desktop.AskBox(question, caption, Desktop::YesNoButtons);
+    if (answer == Desktop::AnswerYes && openDownloadAddress(context.desktop, info.downloadUrl))
+        endProgram(context, info);
 }
 
 } // namespace
@@ -79,24 +113,24 @@
 
 void installUpdate(const UpdateCheckContext &context, const UpdateInfo &info)
 {
-    Desktop &desktop = context.desktop;
     const QString setupFile = setupFilePath(info.programName, info.downloadUrl);
     if (downloadSetup(context, info, setupFile)) {
         // The opened setup needs its file, and the desktop may open it only
         // after this returns; it stays in the private temp folder.
-        if (isOpen(desktop.ShellOpen(setupFile, QString(), QString(), kShowNormal)))
+        const int shellResult = openOnDesktop(context.desktop, setupFile);
+        if (isOpen(shellResult)) {
             endProgram(context, info);
-        else
-            DeleteFileRetry(setupFile);
+            return;
+        }
+        DeleteFileRetry(setupFile);
+        offerManualDownload(context, info,
+                            QStringLiteral("Fehler beim Start der Setupdatei (Fehlercode %1).")
+                                .arg(shellResult),
+                            QStringLiteral("Startfehler"));
         return;
     }
-    const int answer = desktop.AskBox(
-        QStringLiteral(
-            "Fehler beim Download der Setupdatei. Wollen Sie die Datei manuell downloaden?"),
-        QStringLiteral("Downloadfehler"), Desktop::YesNoButtons);
-    if (answer == Desktop::AnswerYes &&
-        isOpen(desktop.ShellOpen(info.downloadUrl, QString(), QString(), kShowNormal)))
-        endProgram(context, info);
+    offerManualDownload(context, info, QStringLiteral("Fehler beim Download der Setupdatei."),
+                        QStringLiteral("Downloadfehler"));
 }
 
 } // namespace zolvaric
